When a sound buffer holds fewer samples than the level display has pixel columns, the display draws a flat line at the height of the first sample, whatever the rest of the buffer contains. A short buffer, such as the end of a sound may produce, therefore looks like a constant level. Such a buffer should be drawn as its real waveform, from its first sample at the left edge to its last at the right edge, for 8-bit and 16-bit sound, recorded or played. Buffers with at least one sample per column must look exactly as they do today.

The fault is in how paintEvent chooses the sample for each column. It computes a step as a whole number of samples per column, starts at zero and adds the step once per column. With 2048 samples over 200 columns the step is 10, and the picture is reasonable. As soon as there are fewer samples than columns, the integer division gives 0, the position never moves, and every column reads sample 0.

A small case shows it. Take a played 8-bit buffer with the three samples 0, 255 and 0, on a display 5 columns wide and 50 rows high. The division 3 / 5 is 0, so the present loop produces five points that all use the first sample, and (0 * 50 - 1) / 255 is row 0. The result is a flat line along the top, and the peak in the middle is lost. The 16-bit branch behaves the same way: 100 samples over 200 columns also give a step of 0.

This matters because the result is misleading rather than just coarse. A flat line reads as a constant level, and a viewer cannot tell it from a buffer that really is constant. The transport hands its buffers to the display with whatever size they have, and the last buffer of a sound is probably often shorter than the others, so I expect the case to occur in normal use, more easily on a wide display.

The obvious small repair is to make the step fractional, since the position is already a double. I decide against it for two reasons. It would change the picture for long buffers too, because 2048 samples over 200 columns would advance by 10.24 instead of 10 and other samples would be read. For short buffers it would repeat samples over neighbouring columns and draw a staircase.

For short buffers I prefer to turn the relation around: instead of asking which sample belongs to a column, I ask which column belongs to a sample. Sample i goes to column i * (w - 1) / (samples - 1), so the first sample lands on column 0 and the last on column w - 1. The polyline then joins the points, and QPainter draws the slopes between them. No interpolation code is needed, and each vertex is a real sample value.

In the example above, the new lines place the three samples at columns 0, 2 and 4. Their rows are 0, (255 * 50 - 1) / 255 = 49, and 0, so the peak appears in the middle of the display. For 100 samples over 200 columns, sample 1 goes to column 1 * 199 / 99 = 2, sample 50 to column 100, and sample 99 to column 199. The picture covers the whole width and the whole buffer.

Adding this to the present structure would mean writing it twice, because the 8-bit and 16-bit branches each have their own step, loop and scaling. I therefore separate the parts that depend on the sample format from the choice of columns. SampleCount gives the number of whole samples, SampleValue reads one of them, and SampleRow turns the value into a row. LevelLine then decides about columns once for both formats. They are free functions in an unnamed namespace, so the class declaration does not change, and they take the byte vector and the format values as plain parameters.

The scaling has to come over exactly. The present code uses v * h for recorded sound and v * h - 1 for played sound, divides by 255 or 65535, and adds h / 2 only for 16 bits. SampleRow keeps that order of operations, including the division that truncates towards zero. Thus a 16-bit value of 32767 at height 100 still gives row 99, and -32768 still gives row 0. Any value of bits other than 8 continues to be read as 16-bit sound.

One difference between the branches looks meaningful but is not. The 16-bit step for recorded sound is n / w / 2, while for played sound it is samples / w, where samples is n / 2. With whole-number division both equal n divided by 2 * w and rounded down. For 1000 bytes over 200 columns, the first gives 5 / 2 = 2 and the second gives 500 / 200 = 2. A single step is therefore enough, and long buffers read the same samples as before.

The clamp with std::min is no longer needed either. For long buffers the step is samples / columns rounded down, and the highest column is columns - 1, so the product always stays below samples. For 2048 samples over 200 columns the last index is 1990, just as it is now. The short case runs over the sample indices themselves and cannot go past the end. Nothing else uses <algorithm>, so that include can go. The position can also be a plain integer instead of a double, because it only ever holds whole numbers.

The edge cases need a deliberate decision. A single sample on a wider display would make samples - 1 zero, so it gets its own branch with two points at the same row, one at each edge. That gives the same level line as today. A 16-bit buffer of one byte contains no whole sample; LevelLine returns an empty polygon and only the background is seen, which matches the present loop being skipped. With exactly as many samples as columns the step is 1, and each column shows its own sample. A width of 1 never reaches the short branch with a sample in it.

LevelLine divides by the width, so it relies on the check in paintEvent that draws the rest line and returns when w is zero or less. I keep that check where it is and word its comment so that it names the function it protects. The description at the top of the file should also say that short buffers are stretched, because that is part of what the display shows.

A test should render a short buffer with one peak in the middle and check that the pen colour appears at both edges in the row of the quiet samples, and at the middle column in the row of the peak. It is worth doing this for 8-bit and 16-bit data, recorded and played. A second check should use a long ramp, for example 2048 samples over 200 columns, and pin that the last column still shows sample 1990. Existing checks with constant buffers should be unaffected, since a constant buffer gives the same horizontal line under either rule.

@@ -2,14 +2,45 @@
  * Draws the latest sound buffer as a line across the widget, or a flat line at rest. ShowLevels
  * fills the shown picture directly, while KeepLevels parks one that ShowKeptLevels later swaps in.
  * These methods only change state and request an update; all drawing happens in paintEvent. Each
- * picture carries its own colours, which win over the rest colours until Clear.
+ * picture carries its own colours, which win over the rest colours until Clear. A buffer with fewer
+ * samples than the widget has columns is stretched over the whole width.
  */
 #include "LevelDisplay.h"
 
 #include <QPainter>
 #include <QPolygon>
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of whole samples in a buffer; an odd last byte of a 16-bit buffer belongs to none.
+size_t SampleCount(const std::vector<uint8_t> &bytes, int bits)
+{
+    return bits == 8 ? bytes.size() : bytes.size() / 2;
+}
+
+// The value of sample i: 0..255 for 8 bits, -32768..32767 for 16 bits.
+int SampleValue(const std::vector<uint8_t> &bytes, int bits, size_t i)
+{
+    if (bits == 8)
+        return bytes[i];
+    // Low byte first; the cast restores the sign, so bytes 0x00 0x80 become -32768.
+    return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The row of a sample value on a display of height h.
+int SampleRow(int value, int bits, bool recording, int h)
+{
+    const int scaled = recording ? value * h : value * h - 1;
+    // Scales 0..255 to the height. At height 50 a value of 255 gives y 50 when recorded and 49
+    // when played.
+    if (bits == 8)
+        return scaled / 255;
+    // Zero lies at half height. At height 100 the value 32767 gives y 99 and -32768 gives y 0.
+    return scaled / 65535 + h / 2;
+}
+
+} // namespace
 
 LevelDisplay::LevelDisplay(QWidget *parent) : QWidget(parent)
 {
@@ -94,45 +125,46 @@
     Pen = pen;
 }
 
+namespace {
+
+// The line through a buffer's samples on a display of w columns, w being at least 1. It has no
+// points when the buffer holds no whole sample.
+QPolygon LevelLine(const std::vector<uint8_t> &bytes, int bits, bool recording, int w, int h)
+{
+    const size_t samples = SampleCount(bytes, bits);
+    const size_t columns = static_cast<size_t>(w);
+    const auto row = [&](size_t i) { return SampleRow(SampleValue(bytes, bits, i), bits, recording, h); };
+    QPolygon line;
+    if (samples >= columns) {
+        // The step is a whole number of samples per column: 2048 samples over 200 columns give 10,
+        // so the last column reads sample 1990.
+        const size_t step = samples / columns;
+        for (int x = 0; x < w; ++x)
+            line << QPoint(x, row(step * static_cast<size_t>(x)));
+    } else if (samples > 1) {
+        // Fewer samples than columns: each sample is one point, the first at the left edge and the
+        // last at the right edge. 100 samples over 200 columns put sample 50 at column 100.
+        for (size_t i = 0; i < samples; ++i)
+            line << QPoint(static_cast<int>(i * (columns - 1) / (samples - 1)), row(i));
+    } else if (samples == 1) {
+        // A single sample has no neighbour to be joined to, so its level fills the width.
+        line << QPoint(0, row(0)) << QPoint(w - 1, row(0));
+    }
+    return line;
+}
+
+} // namespace
+
 void LevelDisplay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const int w = width(), h = height();
     p.fillRect(rect(), ColorToQColor(FShowsLevels ? FShown.Background : FBackground));
     p.setPen(ColorToQColor(FShowsLevels ? FShown.Pen : FPen));
-    // The width test also protects the divisions by w below.
+    // The width test also protects LevelLine, which divides by the width.
     if (FShown.Samples.empty() || w <= 0) {
         p.drawLine(0, h / 2, w - 1, h / 2);
         return;
     }
-    const size_t n = FShown.Samples.size();
-    QPolygon line;
-    if (FShown.Bits == 8) {
-        // The step is a whole number of samples per column: 2048 samples over 200 columns give 10,
-        // so the last column reads sample 1990.
-        const double step = static_cast<double>(n / static_cast<size_t>(w));
-        double at = 0;
-        for (int x = 0; x < w; ++x, at += step) {
-            const int v = FShown.Samples[std::min(n - 1, static_cast<size_t>(at))];
-            // Scales 0..255 to the height. At height 50 a value of 255 gives y 50 when recorded
-            // and 49 when played.
-            line << QPoint(x, FShown.Recording ? v * h / 255 : (v * h - 1) / 255);
-        }
-    } else {
-        const size_t samples = n / 2;
-        const double step =
-            static_cast<double>(FShown.Recording ? n / static_cast<size_t>(w) / 2 : samples / static_cast<size_t>(w));
-        double at = 0;
-        // A one-byte buffer holds no whole sample; the test skips the loop, where samples - 1
-        // would wrap around.
-        for (int x = 0; x < w && samples > 0; ++x, at += step) {
-            const size_t i = std::min(samples - 1, static_cast<size_t>(at));
-            // Low byte first; the cast restores the sign, so bytes 0x00 0x80 become -32768.
-            const int v = static_cast<int16_t>(FShown.Samples[2 * i] | (FShown.Samples[2 * i + 1] << 8));
-            // Zero lies at half height. At height 100 the value 32767 gives y 99 and -32768 gives
-            // y 0.
-            line << QPoint(x, (FShown.Recording ? v * h : v * h - 1) / 65535 + h / 2);
-        }
-    }
-    p.drawPolyline(line);
+    p.drawPolyline(LevelLine(FShown.Samples, FShown.Bits, FShown.Recording, w, h));
 }
